PadRight and RepeatChar build their padding one byte at a time, and PadRight then passes the finished text through another cut. Screen rows are padded this way cell by cell. Make the filling cheaper, with exactly the same resulting texts for every width and count.

I find no wrong result in these two functions, so what I am correcting is wasted work. PadRight copies the text, calls AppendByte(kSpace) until the length reaches width, and then returns LeftPart(width, t). RepeatChar runs the same kind of loop from an empty ShortString. Each AppendByte goes through Append, which recomputes the remaining room and calls memcpy for a single byte. The call rows and the top-call header both use PadRight for their columns, so this cost recurs in each padded cell.

For PadRight("abc", 25), the present loop makes 22 AppendByte calls. LeftPart then receives a text of exactly 25 bytes, has nothing to cut, and produces another copy. With the new lines, one memset prepares 22 spaces and one Append adds them, giving the same "abc" followed by 22 spaces. For PadRight("abcdef", 4), the loop never runs today, yet the whole text is copied before LeftPart cuts it to "abcd". The new code tests the length first and hands the original text straight to LeftPart, with the same result.

I put the fill in a small file-local helper that both functions share. PadRight could instead append the result of RepeatChar, but that would build a complete temporary ShortString, including its zeroed storage, only to copy a few spaces out of it. The helper uses a plain buffer of ShortString::kMax bytes and writes only the bytes it needs. PadLeft already gets its spaces from RepeatChar, so it benefits without being touched. std::memset needs <cstring>, which I include directly instead of relying on another header to bring it in.

The count is a uint8_t, so it cannot exceed the 255-byte buffer. In PadRight the difference is taken only when the text is shorter than width, so it lies between 1 and 255 and the filled text always fits. A count of 0 in RepeatChar appends nothing and still gives the empty text. Tests should pin down widths below, equal to and above the text length, width 0, and width and count 255, including a RepeatChar call with a byte other than a space.

@@ -1,10 +1,19 @@
 #include "text/text_tools.h"
 
+#include <cstring>
+
 namespace talvero {
 
 namespace {
 
 constexpr uint8_t kSpace = 0x20;
+
+// Appends count copies of ch to t in one step.
+void AppendFill(ShortString* t, uint8_t count, uint8_t ch) {
+  uint8_t fill[ShortString::kMax];
+  std::memset(fill, ch, count);
+  t->Append(fill, count);
+}
 
 // Value of a hexadecimal digit, or -1 for any other byte.
 int HexDigit(uint8_t b) {
@@ -17,9 +26,10 @@
 }  // namespace
 
 ShortString PadRight(const ShortString& text, uint8_t width) {
+  if (text.length() >= width) return LeftPart(width, text);
   ShortString t = text;
-  while (t.length() < width) t.AppendByte(kSpace);
-  return LeftPart(width, t);
+  AppendFill(&t, static_cast<uint8_t>(width - text.length()), kSpace);
+  return t;
 }
 
 ShortString PadLeft(const ShortString& text, uint8_t width) {
@@ -164,7 +174,7 @@
 
 ShortString RepeatChar(uint8_t count, uint8_t ch) {
   ShortString t;
-  for (int i = 0; i < count; ++i) t.AppendByte(ch);
+  AppendFill(&t, count, ch);
   return t;
 }
 
